The tracing table always measures at 10, 20 and 30 dots and draws its sheet only at 20, so a problem at 10 or 30 is printed but cannot be looked at, and other counts a teacher may pick cannot be checked. Let `--puntos 12,26` choose the counts for both table and sheet, with a picture's cells side by side and labelled by count when there are several. Table options should work in any position, since a leading `--bordes` is now taken as the folder. Unknown options, a bad count list or extra paths should end with a message and a non-zero exit. Without `--puntos`, counts and sheet layout stay as they are.

The table has its dot counts built in. Inside the loop over the pictures, `counts` is the fixed list 10, 20, 30, and every picture is measured at those three. The sheet is narrower still: after a row is printed, `if (count != 20) continue;` skips the drawing for the other two counts.

This leaves two gaps. When `failures` returns a text for the 30-dot row, the row names the problem, but the sheet shows the same picture at 20 dots, where it may be fine, so the person reading the table has to guess what went wrong. The second gap is that no other count can be measured at all. The editor's batch takes any number with `--puntos N`, and its lettered activities use one dot for each letter, so 26 and 27 are counts that children really get.

I want the option to carry the name the editor already uses, `--puntos`, but to take a comma-separated list, because `measure` already accepts a list of counts and returns one `Measures` for each. The counts given become the rows of the table, and all of them are also drawn. Without the option, the rows remain 10, 20 and 30 and the sheet remains at 20. That is why I keep two lists, `counts` and `drawn`: they differ only in the default case.

An option with a value cannot be added safely to the present argument handling. The folder is `arguments.value(1, ...)` and the sheet is `arguments.value(2, ...)`, whatever those arguments contain, while `--bordes` is looked up anywhere. The existing comment admits that a leading `--bordes` is taken as the folder. With `--puntos 12,26` in front, the folder would be `--puntos` and the sheet path would be `12,26`.

So I parse the table's arguments in one pass, in `tableOptions`. It recognises the two options wherever they stand, consumes the value after `--puntos`, and collects everything else as paths. The first path is the folder and the second is the sheet, with the same defaults as now. `QCommandLineParser` could do this too, but the modes handled earlier in `main` search the argument list themselves, and a parser covering only the table would bring more machinery than two options need.

Once the options are recognised, anything else that starts with a dash is most likely a mistyped option, so I refuse it. The editor's batch follows the same convention, where a name that starts with a dash is written with `./` in front. A third path is refused as well, because today it would be ignored without a word. In each of these cases the program prints one line on stderr and returns 2, which keeps a bad command line distinct from the 1 that means some row has a problem.

The list itself needs care. `dotCounts` splits on commas and requires every item to be an integer of at least 3, since fewer than three points do not enclose a figure. An empty item, a word or a count of 2 makes the whole list invalid, because silently dropping one item would produce a table that is missing a row the user asked for. A missing value reads as an empty string, which splits into one empty item and fails in the same way. A repeated count is kept once, as a second copy would only repeat the same row and cell.

On the sheet, simply flowing more cells through the six columns would split a picture's counts across two rows whenever the number of counts does not divide six. The point of drawing several counts is to compare them, so I round the column count to whole pictures: `std::max(1, SheetColumns / perPicture) * perPicture`. One, two or three counts give 6 columns, four give 4, and seven give 7, so a picture's cells always share a row.

The position of a cell then comes from `i * perPicture + place`, where `place` is the index of the count in `drawn`. A count that is not in `drawn` gives -1, and the loop moves on, as it does today for 10 and 30. With the default `drawn`, `perPicture` is 1 and `place` is 0, so the index is just `i` and the number of columns is 6. Each picture therefore lands exactly where it lands now.

To take one example, `--puntos 12,26` gives two cells for each picture and 6 columns. The fifth picture has `i` equal to 4, so its 26-dot cell has index 9, which is column 3 of the second row, right after its 12-dot cell in column 2. Today the same arguments would look for pictures in a folder called `--puntos` and still measure at 10, 20 and 30.

As a second example, `--bordes dibujos` today gives the folder `--bordes` and the sheet path `dibujos`, with the edges switched on. Under the new handling the folder is `dibujos`, the edges are on, and the sheet goes to `tracing-sheet.png`. The documented order, with the folder and sheet first and `--bordes` last, gives the same three values before and after.

Two cells of the same picture side by side would carry the same caption, apart from any problem text, so the caption gets the count after the name when more than one count is drawn. With a single count every cell has the same one, and the caption stays as it is. The closing line also has to change, because it multiplies the number of pictures by a literal 3. It should use `counts.size()`, or a run at two counts would report more rows than it printed.

The `--antes-despues` and `--biblioteca` modes return before the table's options are read, so I leave them alone and say in the header comment that the new option belongs to the table. An activity of the library already has its own dots, so choosing a count there would make no sense.

A check should pin down that a run without options still prints three rows per picture and draws one 20-dot cell for each. It should also cover `--bordes` before the folder, a four-count list giving a sheet four cells wide, and exit status 2 for `--puntos 2`, for `--puntos` without a value and for an unknown option. One thing still has to be checked by running it: how a picture with two figures behaves at very small counts such as 3, because the tracing has to share the dots between them.

@@ -1,9 +1,13 @@
 // Prints the table of automatic dots on every test picture at 10, 20 and 30
 // dots, and draws the contact sheet of what the child sees at 20.
 //
-//   tracing_table [pictures folder] [sheet.png] [--bordes]
+//   tracing_table [pictures folder] [sheet.png] [--bordes] [--puntos N,N...]
 //   tracing_table --biblioteca FOLDER
 //
+// --puntos measures the table's pictures at these numbers of dots instead,
+// and draws every one of them on the sheet, a picture's cells side by side.
+// The table's options may stand anywhere; a folder or sheet whose name
+// starts with "-" is given as "./-name".
 // --bordes draws the silhouettes the measures use on the sheet, in blue.
 // --biblioteca draws a sheet for each theme of the ready library instead,
 // FOLDER/<theme>.png, every activity as the child gets it, its problems
@@ -18,7 +22,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -131,6 +137,76 @@
     return sheet;
 }
 
+// The fewest dots that close round a figure.
+constexpr int FewestDots = 3;
+// The table's sheet is this many cells wide, unless one picture needs more
+// or the cells of whole pictures do not fill it.
+constexpr int SheetColumns = 6;
+
+// What the command line asks of the table.
+struct TableOptions
+{
+    QString folder = QStringLiteral(LUNIPO_SOURCE_DIR "/tests/data/openmoji");
+    QString sheetPath = QStringLiteral("tracing-sheet.png");
+    bool edges = false;
+    QList<int> counts{10, 20, 30}; // the numbers of dots measured, a row for each
+    QList<int> drawn{20};          // those of them the sheet shows
+};
+
+// The numbers of dots in `list` ("12,26"), in its order, a repeated one
+// taken once; empty when any item is not a number from FewestDots up.
+QList<int> dotCounts(const QString& list)
+{
+    QList<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int count = item.toInt(&isNumber);
+        if (!isNumber || count < FewestDots)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
+// The table the command line asks for; nullopt, and why in `problem`, when
+// it is not well formed.
+std::optional<TableOptions> tableOptions(const QStringList& arguments, QString& problem)
+{
+    TableOptions options;
+    QStringList paths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--bordes")) {
+            options.edges = true;
+        } else if (argument == QStringLiteral("--puntos")) {
+            // A missing value reads as an empty list, which is refused too.
+            const QString list = arguments.value(++i);
+            options.counts = dotCounts(list);
+            options.drawn = options.counts;
+            if (options.counts.isEmpty()) {
+                problem = QStringLiteral("--puntos takes numbers from %1 up, as in 12,26; got \"%2\"")
+                              .arg(FewestDots)
+                              .arg(list);
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            problem = QStringLiteral("unknown option: %1").arg(argument);
+            return std::nullopt;
+        } else {
+            paths << argument;
+        }
+    }
+    if (paths.size() > 2) {
+        problem = QStringLiteral("only a folder and a sheet are expected; got also: %1").arg(paths[2]);
+        return std::nullopt;
+    }
+    options.folder = paths.value(0, options.folder);
+    options.sheetPath = paths.value(1, options.sheetPath);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,12 +235,13 @@
         out << "sheets in " << target.path() << Qt::endl;
         return 0;
     }
-    // Folder and sheet are taken by position, while --bordes is found anywhere. A --bordes given
-    // first would be taken as the folder.
-    const QString folder =
-        arguments.value(1, QStringLiteral(LUNIPO_SOURCE_DIR "/tests/data/openmoji"));
-    const QString sheetPath = arguments.value(2, QStringLiteral("tracing-sheet.png"));
-    const bool edges = arguments.contains(QStringLiteral("--bordes"));
+    QString problem;
+    const std::optional<TableOptions> options = tableOptions(arguments, problem);
+    // 2 tells a bad command line from a row with a problem, which gives 1.
+    if (!options) {
+        QTextStream(stderr) << problem << Qt::endl;
+        return 2;
+    }
     QTextStream out(stdout);
     // The field widths match those of the rows below. The negative width left-aligns the picture's
     // name.
@@ -180,23 +257,27 @@
                .arg("inside", 6)
                .arg("  problems")
         << Qt::endl;
-    const QList<tracingtable::Picture> pictures = tracingtable::pictures(folder);
-    constexpr int Columns = 6;
+    const QList<tracingtable::Picture> pictures = tracingtable::pictures(options->folder);
+    const QList<int>& counts = options->counts;
+    // A picture has one cell for each count drawn, all in the same row, so a row holds whole
+    // pictures only. For example, 1, 2 or 3 counts give 6 columns, and 4 counts give 4.
+    const int perPicture = int(options->drawn.size());
+    const int columns = std::max(1, SheetColumns / perPicture) * perPicture;
     constexpr double Scale = 0.5;
     // Every cell is half the first picture's size, and drawImage scales any other size into it. An
     // empty folder gives a null size and an empty sheet.
     const QSize cell = pictures.isEmpty() ? QSize() : pictures[0].image.size() * Scale;
-    QImage sheet(Columns * cell.width(),
-                 int((pictures.size() + Columns - 1) / Columns) * (cell.height() + 20),
+    const qsizetype cells = pictures.size() * perPicture;
+    QImage sheet(columns * cell.width(),
+                 int((cells + columns - 1) / columns) * (cell.height() + 20),
                  QImage::Format_RGB32);
     sheet.fill(Qt::lightGray);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // This counts rows with a problem, up to three per picture.
+    // This counts rows with a problem, up to counts.size() per picture.
     int failed = 0;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const QList<int> counts{10, 20, 30};
-        // One call measures all three counts: levels[k] belongs to counts[k].
+        // One call measures all the counts: levels[k] belongs to counts[k].
         const QList<tracingtable::Measures> levels = tracingtable::measure(pictures[i], counts);
         for (qsizetype level = 0; level < counts.size(); ++level) {
             const int count = counts[level];
@@ -228,26 +309,33 @@
                             6)
                        .arg(wrong.isEmpty() ? QStringLiteral("ok") : wrong)
                 << Qt::endl;
-            // Only the 20-dot measures go on the sheet, so each picture gets one cell.
-            if (count != 20)
+            // Only the counts to draw go on the sheet: 20 alone, unless --puntos gives others.
+            const qsizetype place = options->drawn.indexOf(count);
+            if (place < 0)
                 continue;
-            const QPoint at(int(i % Columns) * cell.width(),
-                            int(i / Columns) * (cell.height() + 20));
-            painter.drawImage(QRect(at, cell), tracingtable::childView(m, edges));
+            const qsizetype index = i * perPicture + place;
+            const QPoint at(int(index % columns) * cell.width(),
+                            int(index / columns) * (cell.height() + 20));
+            painter.drawImage(QRect(at, cell), tracingtable::childView(m, options->edges));
             // The picture as it was, small in the corner, to compare.
             const QRect corner(at + QPoint(0, cell.height() - cell.height() / 4), cell / 4);
             painter.drawImage(corner, pictures[i].image);
             painter.setPen(Qt::lightGray);
             painter.drawRect(corner);
+            // Among several cells of one picture, each says its number of dots.
+            const QString caption =
+                perPicture > 1
+                    ? QStringLiteral("%1 %2").arg(pictures[i].name, QString::number(count))
+                    : pictures[i].name;
             painter.setPen(wrong.isEmpty() ? Qt::darkGreen : Qt::red);
             painter.drawText(QRect(at + QPoint(4, cell.height()), QSize(cell.width() - 8, 20)),
-                             Qt::AlignVCenter, pictures[i].name + "  " + wrong);
+                             Qt::AlignVCenter, caption + "  " + wrong);
         }
     }
     out << "* not compact: the overlap is not held to 75 %" << Qt::endl;
-    out << failed << " of " << 3 * pictures.size() << " rows with a problem; sheet: " << sheetPath
-        << Qt::endl;
-    sheet.save(sheetPath);
+    out << failed << " of " << counts.size() * pictures.size()
+        << " rows with a problem; sheet: " << options->sheetPath << Qt::endl;
+    sheet.save(options->sheetPath);
     // The exit code is non-zero when any row at any count had a problem.
     return failed == 0 ? 0 : 1;
 }
